The lead melody plays equally hard in every section. A quiet intro and a full-energy chorus get the same lead velocities, although a score already gives each section an energy from 0 to 3. Make the lead follow that energy: softer in sections below 2, as today at 2, and slightly louder at 3. When the next section is louder, the lead should build towards it over the last bar instead of jumping at the boundary. The closing lead note should match the energy of the last section. Timing, pitches and the melody data must stay as they are.

Today `AddMelodyNotes` picks a lead velocity from two properties of the note alone: 88 for a note in a fast run, 106 for a strong note and 96 for anything else. The function receives the melody and the output list, so it has no access to the section a note belongs to. A strong note in an energy 0 intro therefore comes out at 106, exactly like one in an energy 3 chorus. The score format describes energy as running from quiet to full and as deciding which layers play and how busy the drums are, so the lead is the part that ignores it.

The data I need already exists. Each `MelodyNote` carries a `section` index into the composition's sections, and each `SectionSpan` has an `energy` and an `endBeat`. Passing `c.sections` to `AddMelodyNotes` is enough, and neither the score format nor the composition types have to grow a field. I prefer this to a new score option, because authors already state their intent through the energy, and a second setting for the same thing could contradict it.

I apply the energy as an offset on top of the three base velocities, not as a separate table per energy. Energy 2 is the neutral point with offset 0, and each step is worth 6, so the offsets are -12, -6, 0 and 6 for energies 0 to 3. The differences between run, plain and strong notes survive at every level. The loudest result is 112, well inside the MIDI limit of 127. I clamp the energy to 0..3 before using it, so that a value outside the documented range cannot push a velocity out of bounds. The channel volume would be a poorer tool, since it is a single value per channel in `ChannelSetup` and cannot vary between sections.

An offset alone would make the lead jump at each boundary. For a rise I therefore interpolate over the last four beats of the section, from its own offset towards the next one's. A drop gets no such ramp, because fading out a loud section early would weaken its ending. The last section has no successor and keeps its own level throughout. A section of a single bar ramps over its whole length, which is reasonable for a pickup bar.

Take an energy 1 section that ends at beat 32 and is followed by an energy 3 section. Strong notes at beats 28, 30 and 32 all get 106 today. With the offsets, the note at beat 28 gets 100, since the ramp is only starting there. The note at beat 30 is halfway through a rise of 12 and gets 106, and the note at beat 32 belongs to the new section and gets 112. A run note in an energy 0 section, away from any ramp, goes from 88 to 76.

The closing tonic is pushed separately with a fixed 104, which is 2 below a strong note. If it stayed fixed, it would stand out after a quiet ending and fall behind after a loud one. I give it the offset of the last section, so it becomes 110 after energy 3 and 92 after energy 0, and it stays 2 below a strong note of that section. Here I have to check that there is a last section at all, because calling `back()` on an empty vector is undefined; without sections the value remains 104.

The audible consequence is that existing songs sound different wherever the energy is not 2, or where an energy 2 section leads into energy 3. That is the purpose of the change. Beats, lengths and keys do not depend on the offset, and `c.melody` is only read while the notes are written, so a beat map built from the melody should come out the same.

A test should compose a score with sections of different energies and compare lead velocities for notes of the same kind. It should pin the unchanged values in an energy 2 section without a louder successor, the rise within the last bar before a louder section, the absence of a ramp before a quieter one, and the closing note after a quiet and a loud ending. `std::clamp` needs the `<algorithm>` header, which I include directly.

@@ -5,6 +5,8 @@
  * melody last, after AddMelodyNotes has run, so it is not written to the lead channel twice.
  */
 #include "Composer.h"
+
+#include <algorithm>
 
 #include "Accompaniment.h"
 #include "DrumPatterns.h"
@@ -21,9 +23,35 @@
   return {channel, 0, part.program, part.volume, part.pan, part.reverb, part.chorus};
 }
 
-void AddMelodyNotes(const std::vector<MelodyNote>& melody, std::vector<NoteEvent>& out) {
+// The lead plays its base velocities at this section energy, softer below it and louder above.
+constexpr int kNeutralEnergy = 2;
+constexpr int kVelocityPerEnergy = 6;
+// How long before a louder section the lead starts to build towards it: one bar.
+constexpr double kSwellBeats = 4.0;
+
+// What a section's energy adds to the lead's velocities: -12 for energy 0 up to 6 for energy 3.
+int EnergyOffset(const SectionSpan& span) {
+  return (std::clamp(span.energy, 0, 3) - kNeutralEnergy) * kVelocityPerEnergy;
+}
+
+// The offset for one melody note: its section's own, rising towards the next section's over the
+// last bar when that one is louder. There is no fade before a quieter section, so a loud section
+// keeps its level to the end.
+int LeadOffset(const std::vector<SectionSpan>& sections, const MelodyNote& note) {
+  size_t s = static_cast<size_t>(note.section);
+  int offset = EnergyOffset(sections[s]);
+  if (s + 1 >= sections.size()) return offset;
+  int rise = EnergyOffset(sections[s + 1]) - offset;
+  double into = note.beat - (sections[s].endBeat - kSwellBeats);
+  if (rise <= 0 || into <= 0) return offset;
+  return offset + static_cast<int>(rise * into / kSwellBeats);
+}
+
+void AddMelodyNotes(const std::vector<MelodyNote>& melody, const std::vector<SectionSpan>& sections,
+                    std::vector<NoteEvent>& out) {
   for (const MelodyNote& m : melody) {
     int velocity = m.run >= 0 ? 88 : m.strong ? 106 : 96;
+    velocity += LeadOffset(sections, m);
     // Leaves a small gap before the next note: 2 beats sound for 1.92, and a sixteenth of 0.25 for
     // 0.225.
     double length = m.length >= 1.0 ? m.length - 0.08 : m.length * 0.9;
@@ -79,7 +107,7 @@
   HarmonyPlan harmony(score, c.sections);
   Rng melodyRng = rng.Fork(1);
   c.melody = WriteMelody(score, harmony, c.sections, melodyRng);
-  AddMelodyNotes(c.melody, c.notes);
+  AddMelodyNotes(c.melody, c.sections, c.notes);
 
   // 3. Band and drums.
   AddAccompaniment(score, harmony, c.sections, c.notes);
@@ -103,7 +131,10 @@
   // Key 0 at octave 0 starts at 60 and is raised to 72; key 7 starts at 67 and stays.
   int tonic = 60 + score.key + 12 * score.lead.octave;
   while (tonic < 66) tonic += 12;
-  c.notes.push_back({c.finalBeat, ring * 0.8, kLeadChannel, tonic, 104});
+  // Follows the last section's energy, which keeps it just under a strong note of that section.
+  int closingVelocity = 104;
+  if (!c.sections.empty()) closingVelocity += EnergyOffset(c.sections.back());
+  c.notes.push_back({c.finalBeat, ring * 0.8, kLeadChannel, tonic, closingVelocity});
   int lastPhrase = c.melody.empty() ? 0 : c.melody.back().phrase + 1;
   // A phrase number of its own lets the beat map see the previous phrase end, and run -1 lets a
   // run just before it land here as a slide.
